The service discovery test only follows a watch that connects once and then goes away for good. A watch whose link breaks and comes back, as after a reboot, is not exercised through the service, and neither is a different watch answering at the same address afterwards. Please extend the test to cover both. After each reconnection, the client must have heard of the loss and of the new connection, and the service's getters must name the watch that is connected now. Watches that have gone should still be known to the log library.

The present test has one arrival and one departure. It waits for the "connected" report of SIM0000000000071, checks `getConnectedDevices`, `getCurrentDeviceSerial` and the log library, then calls `endpoint.stop()` and checks that the list is empty and the current serial is "". That proves each direction once, from a fresh service. It says nothing about whether the service can take a device again after losing one, which is where stale state in its device list or current serial would show.

The network port host is documented to try a closed endpoint again, at most once per retry interval, so that a device that goes away is reported lost and then found when it comes back. The simulator has a matching operation: `dropConnection` closes the connection being served while the endpoint goes on listening. I use that rather than `stop` followed by a second `listen`. Listening again on the same port depends on how the listener treats a recently used address, which I would have to check, whereas a dropped connection is exactly the case of a rebooting watch.

I keep everything inside the one service lifetime instead of adding a second `TEST`. The service relies on process-wide singletons such as `DeviceManager` and `LogLibrary`, and a second test in the same process would depend on how cleanly the legacy library starts again. That is a separate question. It is also the running service, already holding state from the first watch, that I want to put under pressure.

The first new phase drops the link with the same identity. `RecordingApp` never removes its lines, and the number passed to `waitFor` is a total. The test therefore waits for one "disconnected SIM0000000000071 SIM0000000000071" and then for two "connected" lines with that serial. Waiting for the connected line with the default count of 1 would succeed at once on the line left from the first arrival. With 2, the wait can end only when the service has reported the watch again. After that the getters must give a list holding just SIM0000000000071 and the same current serial.

The second new phase changes the simulator's serial to SIM0000000000072 with `setIdentity` and drops the link again. The other identity fields stay as they are, so the catalogue rows should match the second watch as they match the first. I set the identity before the drop on purpose. If it came after, the port host could reconnect in between and find the old serial. The test then waits for the second loss of SIM0000000000071 and the first connection of SIM0000000000072. A service that kept the old identity for the address would never send that second report, and one that kept the old entry would return two serials or the wrong current one.

I do not check the getters between a loss and the return. In the present test, an empty list after "disconnected" is a safe expectation because the endpoint has stopped. After a drop, the endpoint is still listening and the device manager cycles every 100 ms, so the watch may be back before the getter runs. An empty list would then be a race, not a rule. The empty checks stay at the end, after `endpoint.stop()`, where nothing can reconnect. That final wait now names SIM0000000000072, because it is the watch connected at that point.

The same three getter checks now apply after three connections, so I put them in `expectOnlyConnected`. It takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would point to the same line for every phase. The expected report is built by `connectedLine`, which keeps the closing space so that the serial is matched as a whole. The catalogue name becomes `kRowName`, used both for the rows and for the expected report, since the two have to agree.

At the end I also check that the log library still has both serials. It is described as the index of every legacy device met, and a loss should not remove an entry. The present test asks the library only while the watch is connected, so an entry dropped on disconnection would go unnoticed.

I leave out exact totals of the reports. On a heavily loaded machine a simulated watch might miss an answer and be lost and found once more, and a strict count would turn that into a failure unrelated to the behaviour under test. The waits already fix the order that matters. The extra phases cost a few discovery cycles plus the retry interval, which this test probably shortens from its default of 3000 ms, so the running time should stay modest.

@@ -2,8 +2,9 @@
  * Runs the device service end to end against a simulated watch on a network port. The test writes
  * its own configuration directory, with catalogue rows that carry the simulator's port, then
  * starts the service and enables connections. What the service tells the client arrives in
- * RecordingApp, which the test waits on before it checks the service's own getters. Stopping the
- * endpoint then drives the opposite path.
+ * RecordingApp, which the test waits on before it checks the service's own getters. Dropping the
+ * connection drives a loss and a new connection while the endpoint goes on listening; stopping
+ * the endpoint drives a loss that lasts.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,31 @@
 using namespace std::chrono_literals;
 using Vellum::MobileService::KelvorDeviceServiceImplementation;
 
+namespace {
+
+const std::string kRowName = "Kelvor Strata";
+const std::string kWatch = "SIM0000000000071";
+const std::string kOtherWatch = "SIM0000000000072";
+
+// The start of the client's report. The name is the catalogue row's, not the simulator's "Wren",
+// and the closing space makes the serial match as a whole.
+std::string connectedLine(const std::string& serial) {
+    return "connected " + kRowName + " " + serial + " ";
+}
+
+void expectOnlyConnected(KelvorDeviceServiceImplementation& service, const std::string& serial,
+                         const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(std::vector<std::string>{serial}, service.getConnectedDevices());
+    EXPECT_EQ(serial, service.getCurrentDeviceSerial());
+    EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice(serial));
+}
+
+}  // namespace
+
 // A watch on the network, by a network copy of a shipped row, reaches the client through the
-// running device manager; when it goes away the client hears of that too.
+// running device manager; when it goes away the client hears of that too. The same holds when it
+// comes back, and when another watch answers at its address.
 TEST(ServiceDiscovery, ANetworkWatchConnectsAndDisconnects) {
     const fs::path root = fs::temp_directory_path() / fs::unique_path("service-disc-%%%%-%%%%");
     fs::create_directories(root / "config");
@@ -38,7 +62,7 @@
 
     legacysim::SimIdentity identity;
     identity.name = "Wren";
-    identity.serial = "SIM0000000000071";
+    identity.serial = kWatch;
     identity.sw[0] = 1, identity.sw[1] = 6, identity.sw[2] = 3;
     identity.hw[0] = 71, identity.hw[1] = 0, identity.hw[2] = 0;
     legacysim::SimNspDevice device(identity);
@@ -47,7 +71,7 @@
     // can go into the catalogue rows.
     ASSERT_TRUE(endpoint.listen(0));
     ptree catalogue = readCatalogue((shipped / "Devices.xml").string());
-    appendNetworkRows(catalogue, "Kelvor Strata", endpoint.port());
+    appendNetworkRows(catalogue, kRowName, endpoint.port());
     boost::property_tree::write_xml((root / "config" / "Devices.xml").string(), catalogue);
 
     DeviceFactory::appInstance()->addDeviceClass(TestNspDevice::kClassName,
@@ -68,17 +92,31 @@
         DeviceManager::appInstance()->setCycleInterval(100ms);
         service->enableConnections();
 
-        // The name is the one given to appendNetworkRows, not the simulator's "Wren", and the
-        // closing space makes the serial match as a whole.
-        ASSERT_TRUE(app.waitFor("connected Kelvor Strata SIM0000000000071 "));
-        EXPECT_EQ(std::vector<std::string>{"SIM0000000000071"}, service->getConnectedDevices());
-        EXPECT_EQ("SIM0000000000071", service->getCurrentDeviceSerial());
-        EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice("SIM0000000000071"));
+        ASSERT_TRUE(app.waitFor(connectedLine(kWatch)));
+        expectOnlyConnected(*service, kWatch, "first connection");
+
+        // The endpoint goes on listening, so the watch may be back at any moment after the loss:
+        // the getters are checked only once the return is reported.
+        endpoint.dropConnection();
+        ASSERT_TRUE(app.waitFor("disconnected " + kWatch + " " + kWatch));
+        ASSERT_TRUE(app.waitFor(connectedLine(kWatch), 2));
+        expectOnlyConnected(*service, kWatch, "the same watch back");
+
+        // The identity changes before the drop, so that the next connection finds the new one.
+        identity.serial = kOtherWatch;
+        device.setIdentity(identity);
+        endpoint.dropConnection();
+        ASSERT_TRUE(app.waitFor("disconnected " + kWatch + " " + kWatch, 2));
+        ASSERT_TRUE(app.waitFor(connectedLine(kOtherWatch)));
+        expectOnlyConnected(*service, kOtherWatch, "another watch at the address");
 
         endpoint.stop();
-        ASSERT_TRUE(app.waitFor("disconnected SIM0000000000071 SIM0000000000071"));
+        ASSERT_TRUE(app.waitFor("disconnected " + kOtherWatch + " " + kOtherWatch));
         EXPECT_TRUE(service->getConnectedDevices().empty());
         EXPECT_EQ("", service->getCurrentDeviceSerial());
+        // The log library keeps every watch it has met.
+        EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice(kWatch));
+        EXPECT_TRUE(Vellum::LogLibrary::appInstance()->hasDevice(kOtherWatch));
     }
     // With an error code passed in, a failed removal is reported there instead of thrown.
     boost::system::error_code ignored;
